Each option of varnholt-clean is spelled out by hand in several unconnected places: the list of long names, the switch over the short letters, the special test for "/?" and the help text. Nothing ties them together, and the comment that tells a maintainer what a new option needs does not mention the help text. An option can therefore work without being listed, or be listed under a letter that does something else. Each option's forms and its description should be stated once, and both parsing and help should follow from that. Accepted arguments, error messages and help output must stay exactly as they are.

The forms of an option are scattered today. kLongOptions pairs a name such as "quiet" with Opt::kQuiet, ShortOption maps 'q' to the same value in a switch, ParseArgs compares the whole argument with "/?", and HelpText repeats all of it as literal text. These four places agree only because someone has kept them in agreement.

The comment above Opt shows the gap. It says that a new value needs a row in kLongOptions, a case in Apply and perhaps a letter in ShortOption. It says nothing of HelpText, so a maintainer who follows it to the letter ends up with an option that parses correctly and that the help never mentions. The opposite slip is just as easy: if the letter in ShortOption changes, the help keeps advertising the old one, and the compiler has no reason to object.

The cure is a single table in which a row holds the Opt, the letter, the long name, the alias and the description. I call it kOptions, with rows of type OptionSpec. The lookups read the forms from it, and HelpText builds its option list from it. What an option does stays in Apply, because that is code and not data. The comment above Opt then becomes short and complete: a row in kOptions and a case in Apply.

A smaller remedy would be to add HelpText to that comment and leave the rest alone. That only gives the maintainer a longer list to remember, and the letters would still be written twice. Another would be to put just the letters into the long-option table. That removes the switch but leaves the help as an independent copy, and the help is the copy most likely to go stale, since parsing never touches it.

The letter and the alias are both missing for most options, so the table needs a way to say that. I use std::optional for both instead of '\0' and an empty string. A sentinel would be a trap here: an empty argument would equal the empty alias of the first row that has none, whereas today it goes to o.saves because its size is below 2. Likewise, a zero character after a dash would match an option without a letter, whereas ShortOption rejects it in its default case. An empty std::optional compares unequal to any plain value, so FindLetter and FindAlias need no extra guard.

The "/?" test moves into the table as the alias of the help row, and its comment moves with it, since the reason why it can never be a save's name belongs beside the string. ParseArgs still has to ignore it once options_ended is set, so the lookup is skipped in that case. With the arguments "--" and "/?", the second one therefore remains a save's name, as the comment further down promises.

FindLong keeps its matching rules and only changes the type it walks over and returns. The long names stay in the same order, and I see no reason to touch prefix handling. The caller still needs the row and not just the Opt, because the error for "--check=1" quotes opt->name. FindLetter can return a row in the same way, which makes the short and long branches of ParseArgs look alike.

The help text needs the most care, because it must come out unchanged to the byte. In the present text each description starts after 24 columns, and each continuation line is indented by 26. The forms begin with either "  -n, --" or eight characters that leave the letter blank, so both kinds take the same width. AppendHelp can write those forms, pad to kHelpColumn, and follow each newline inside a description with kHelpColumn + 2 spaces.

Take the quiet row as an example. Today its two lines are literal: "  -q, --quiet", 11 spaces, the first part of the description, and then "standard error" after 26 spaces. In the new form FormsWidth gives 8 plus 5, which is 13, so the padding is 24 minus 13, again 11 spaces. The newline in the description yields the 26 spaces. For help, the alias adds ", /?", so the width is 8 plus 4 plus 4, which is 16, and 8 spaces follow, as now.

Parsing examples come out the same too. For "-nq", ShortOption gives Opt::kCheck and then Opt::kQuiet; FindLetter finds the rows that hold those same two values. For "-x", ShortOption gives std::nullopt and ParseArgs returns "invalid option -- 'x'"; FindLetter gives a null pointer and the same message results. For "/?", FindAlias finds the row with Opt::kHelp, which is the value that is passed to Apply today.

Two things can go wrong in a table that could not go wrong before. A name too long for the column would make the unsigned subtraction in the padding wrap around, and two rows with the same letter would silently give the first one, whereas two equal case labels in the switch do not compile. I want both caught at compile time, so a constexpr function walks kOptions and a static_assert requires it to succeed. The longest name, "ignore-missing", takes 22 columns and leaves exactly the two spaces that the check demands.

The same check refuses an empty name or an empty description. That matters because kOptions is a std::array with a stated size: if someone raises the size and forgets the row, the extra element is value-initialized without an error, and its empty name would reach the help as a bare "--". What the check does not do is prove that every Opt has a row. The comment above the enum still has to carry that rule.

HelpText itself turns from one literal into two, with the loop over kOptions between them. The blank lines are the delicate point. The first literal has to end with the empty line before the options, and the second has to start with a single newline, because AppendHelp already ends the last option's line. The command writes the returned string to its output, and the signature of HelpText does not change, so that caller needs nothing new.

The existing tests call ParseArgs and HelpText and should hold without change. The cases worth pinning down are the complete help string, the empty argument as a save, "/?" before and after "--", and a bundle such as "-nq". Comparing the complete help text is the strongest of these, because it would expose a wrong padding or a doubled blank line at once. A long name and its letter should also give equal Options, for example "--quiet" and "-q" with the same save.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into an Options value, or into a one-line reason for refusing them, in a
- * single pass from left to right. Long names are looked up by FindLong and letters by ShortOption;
- * both give an Opt, and Apply alone turns that into a change of the Options. The pass ends early
+ * single pass from left to right. kOptions holds the forms and the description of each option:
+ * FindLong, FindLetter and FindAlias look a form up there, and HelpText lists them all. Apply
+ * alone turns the Opt of a row into a change of the Options. The pass ends early
  * at the first error or at the first Opt for which Apply returns true, and what stands after it is
  * not looked at. Nothing is printed here: the help and version texts are returned as strings too.
  */
@@ -12,44 +13,78 @@
 namespace varnholt::cli {
 namespace {
 
-// A new value needs a row in kLongOptions and a case in Apply, and a letter in ShortOption only if
-// it has a short form.
+// A new value needs a row in kOptions, which gives it its forms and its entry in HelpText, and a
+// case in Apply, which gives it its effect.
 enum class Opt { kCheck, kQuiet, kIgnoreMissing, kProgress, kNoProgress, kHelp, kVersion };
 
-struct LongOption {
-  std::string_view name;
+struct OptionSpec {
   Opt opt;
+  std::optional<char> letter;             // the short form, if any
+  std::string_view name;                  // the long form, without its "--"
+  std::optional<std::string_view> alias;  // a whole argument that means the same, if any
+  std::string_view help;                  // the description; AppendHelp indents its further lines
 };
 
-constexpr std::array<LongOption, 7> kLongOptions = {{
-    {"check", Opt::kCheck},
-    {"quiet", Opt::kQuiet},
-    {"ignore-missing", Opt::kIgnoreMissing},
-    {"progress", Opt::kProgress},
-    {"no-progress", Opt::kNoProgress},
-    {"help", Opt::kHelp},
-    {"version", Opt::kVersion},
+// In the order in which HelpText lists them.
+constexpr std::array<OptionSpec, 7> kOptions = {{
+    {Opt::kCheck, 'n', "check", std::nullopt, "only report what a run would drop; change nothing"},
+    {Opt::kQuiet, 'q', "quiet", std::nullopt,
+     "write nothing to standard output; errors still go to\nstandard error"},
+    {Opt::kIgnoreMissing, std::nullopt, "ignore-missing", std::nullopt,
+     "a SAVE with nothing at all at its name is no error: say\nso (unless --quiet) and go on"},
+    {Opt::kProgress, std::nullopt, "progress", std::nullopt,
+     "show a progress line on standard error even when it is\nnot a terminal"},
+    {Opt::kNoProgress, std::nullopt, "no-progress", std::nullopt, "never show the progress line"},
+    // "/?" is never a save's name: on Windows no file can be named "?", and on POSIX "/?" has no
+    // extension scp. So it means the same on both.
+    {Opt::kHelp, 'h', "help", "/?", "display this help and exit"},
+    {Opt::kVersion, std::nullopt, "version", std::nullopt, "output version information and exit"},
 }};
 
-std::optional<Opt> ShortOption(char c) {
-  switch (c) {
-    case 'n':
-      return Opt::kCheck;
-    case 'q':
-      return Opt::kQuiet;
-    case 'h':
-      return Opt::kHelp;
-    default:
-      return std::nullopt;
-  }
+// Where the descriptions start in HelpText.
+constexpr std::size_t kHelpColumn = 24;
+
+// The width of what AppendHelp writes before the padding: "  -n, --", or as many columns without
+// a letter, then the name and the alias.
+constexpr std::size_t FormsWidth(const OptionSpec& o) {
+  return 8 + o.name.size() + (o.alias ? 2 + o.alias->size() : 0);
+}
+
+// Whether each row is filled in, leaves two spaces before its description and shares no letter.
+constexpr bool OptionsAreSound() {
+  for (const OptionSpec& o : kOptions) {
+    if (o.name.empty() || o.help.empty() || FormsWidth(o) + 2 > kHelpColumn) return false;
+    for (const OptionSpec& other : kOptions) {
+      if (&other != &o && o.letter && other.letter == o.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(OptionsAreSound());
+
+// The option with the short form c, or null. A row without a letter equals no c.
+const OptionSpec* FindLetter(char c) {
+  for (const OptionSpec& o : kOptions) {
+    if (o.letter == c) return &o;
+  }
+  return nullptr;
+}
+
+// The option that the whole argument arg stands for, or null. A row without an alias equals no
+// arg, not even the empty one.
+const OptionSpec* FindAlias(std::string_view arg) {
+  for (const OptionSpec& o : kOptions) {
+    if (o.alias == arg) return &o;
+  }
+  return nullptr;
 }
 
 // The long option that name (without its "--") names exactly or as the prefix of exactly
 // one option; else null, with the error to report.
-const LongOption* FindLong(std::string_view name, std::string& error) {
-  const LongOption* found = nullptr;
+const OptionSpec* FindLong(std::string_view name, std::string& error) {
+  const OptionSpec* found = nullptr;
   int matches = 0;
-  for (const LongOption& o : kLongOptions) {
+  for (const OptionSpec& o : kOptions) {
     // An exact name wins even over prefix matches already counted, so an option whose name begins
     // another's would stay reachable.
     if (o.name == name) return &o;
@@ -101,6 +136,23 @@
 // Gives back fresh Options, so nothing parsed before the error reaches the caller.
 ParsedArgs Error(std::string why) { return {Options{}, std::move(why)}; }
 
+// Appends the entry of o in HelpText: its forms, then its description from kHelpColumn on.
+void AppendHelp(const OptionSpec& o, std::string& text) {
+  if (o.letter) {
+    text.append("  -").append(1, *o.letter).append(", --");
+  } else {
+    text.append("      --");
+  }
+  text.append(o.name);
+  if (o.alias) text.append(", ").append(*o.alias);
+  text.append(kHelpColumn - FormsWidth(o), ' ');
+  for (const char c : o.help) {
+    text += c;
+    if (c == '\n') text.append(kHelpColumn + 2, ' ');
+  }
+  text += '\n';
+}
+
 }  // namespace
 
 ParsedArgs ParseArgs(const std::vector<std::string>& args) {
@@ -108,10 +160,9 @@
   bool options_ended = false;
   for (const std::string& arg : args) {
     const std::string_view a = arg;
-    if (!options_ended && a == "/?") {
-      // Never a save's name: on Windows no file can be named "?", and on POSIX "/?" has no
-      // extension scp. So it means the same on both.
-      if (Apply(Opt::kHelp, o)) return {o, std::nullopt};
+    const OptionSpec* alias = options_ended ? nullptr : FindAlias(a);
+    if (alias != nullptr) {
+      if (Apply(alias->opt, o)) return {o, std::nullopt};
     } else if (options_ended || a.size() < 2 || a[0] != '-') {
       o.saves.push_back(arg);  // "-" alone is a save's name, as in other GNU programs
     } else if (a == "--") {
@@ -123,7 +174,7 @@
       std::string error;
       // Without "=", eq is npos and substr takes the whole body. "--che=1" gives eq 3 and the name
       // "che", and is then refused under its full name, --check.
-      const LongOption* opt = FindLong(body.substr(0, eq), error);
+      const OptionSpec* opt = FindLong(body.substr(0, eq), error);
       if (opt == nullptr) return Error(error);
       if (eq != std::string_view::npos) {
         return Error("option '--" + std::string(opt->name) + "' doesn't allow an argument");
@@ -132,9 +183,9 @@
     } else {
       // "-nq" sets check, then quiet; "-qhx" returns at h, before x could be an error.
       for (const char c : a.substr(1)) {
-        const std::optional<Opt> opt = ShortOption(c);
-        if (!opt) return Error("invalid option -- '" + std::string(1, c) + "'");
-        if (Apply(*opt, o)) return {o, std::nullopt};
+        const OptionSpec* opt = FindLetter(c);
+        if (opt == nullptr) return Error("invalid option -- '" + std::string(1, c) + "'");
+        if (Apply(opt->opt, o)) return {o, std::nullopt};
       }
     }
   }
@@ -144,24 +195,16 @@
 }
 
 std::string HelpText() {
-  return R"(Usage: varnholt-clean [OPTION]... SAVE...
+  std::string text = R"(Usage: varnholt-clean [OPTION]... SAVE...
 Clean each world SAVE of its broken spawn sections: keep the save as it is now
 in NAME.bak beside it, write the cleaned copy to a temporary file, and put it in
 the save's place in one step. SAVE is a path to a file named NAME.scp: NAME is
 the file name up to its last dot, and scp may be in any letter case. The log
 goes to standard output.
 
-  -n, --check           only report what a run would drop; change nothing
-  -q, --quiet           write nothing to standard output; errors still go to
-                          standard error
-      --ignore-missing  a SAVE with nothing at all at its name is no error: say
-                          so (unless --quiet) and go on
-      --progress        show a progress line on standard error even when it is
-                          not a terminal
-      --no-progress     never show the progress line
-  -h, --help, /?        display this help and exit
-      --version         output version information and exit
-
+)";
+  for (const OptionSpec& o : kOptions) AppendHelp(o, text);
+  text += R"(
 The save must not be open in the game server while it is cleaned. Ctrl+C (or
 SIGINT, SIGTERM) stops a run at its next block: the save stays as it was.
 
@@ -176,6 +219,7 @@
   130  stopped by Ctrl+C, SIGINT or SIGTERM
 With several saves, each one is handled in turn and the status is the highest.
 )";
+  return text;
 }
 
 // VARNHOLT_VERSION has to be a string literal, as it is joined to its neighbours at compile time.
